The small in-memory track these tests build holds exactly one class, so copying and reprojection of a track are never checked on it with several classes. A fault that mixes up two classes, takes one class's unit for another, or converts part of a track before finding a class without coordinates would go unnoticed here. Let that fixture optionally hold a second class whose coordinates are in a different unit. Use it to check copying and assignment, conversion to geographic coordinates, and the refusal to convert when either class lacks x or y. The existing tests keep their one-class track.

The `SmallTrack` fixture calls `track.AddParticleClass` once, names the class "Drifters", gives its x, y and depth the unit 1001 and prepares it. Its `Value` helper passes the class number 1 to `GetValue`. Every test that builds a `SmallTrack` therefore works on a track with a single class, and a fault that needs two classes to appear cannot show up in any of them.

That matters because the operations under test are defined over all classes of a track. The declaration of `CTrack::ChangeProjection` says that it converts the x and y values of every class, and that nothing changes unless every class has x and y. With one class, "every class" and "the first class" mean the same thing, so the tests cannot tell a correct loop from one that stops early.

The test `ClassWithoutYChangesNothing` shows the weakness well. It renames the y variable of the only class to "north" and asks for "UTM-33". An implementation that converts classes one after another and stops at the first one without y would pass, because no earlier class exists that could already have been converted. The interesting case is a complete class followed by an incomplete one.

I want the fixture to offer the second class as an option rather than write a separate two-class fixture. The track header, the start time, the timestep loop and the missing particle are the same in both cases, and a second struct would have to repeat them. A constructor parameter `withFloats` with the default `false` leaves each present construction such as `SmallTrack fixture("UTM-32")` with exactly the track it has now.

Building a class takes the same steps both times, so I move them into a member function `AddClass` that takes the name, the unit and the place for the class number. "Drifters" still gets the unit 1001 on all three variables and is still prepared before the track is. "Floats" goes through the same function with the unit 1000, which is the metre, and it too is added before `track.PrepareDataAccess()` runs.

The different unit is deliberate. If both classes were in kilometres, code that read the unit from the wrong class would still give correct positions. With "Floats" in metres, an x of 600000 taken as kilometres becomes 600000000 metres, which is far outside any UTM zone. Taken the other way, the 550 kilometres of a drifter become 550 metres. Either mistake misses the tolerance of 1e-7 degrees by a wide margin.

The second class holds particle 5 and nothing else. "Drifters" holds a particle 5 as well, so the same particle number exists in both classes with different values. At timestep 0 its x is 550 in "Drifters" and 600000 in "Floats"; at timestep 1 the values are 551 and 600100. A lookup that ignores the class number is caught at once, which distinct particle numbers would not achieve so directly.

`Value` gets a fourth parameter `classNo` with the default 1, so the present calls with three arguments still ask for the first class. Today `Value(5, 0, 0)` gives 550.0, and it gives the same afterwards, while `Value(5, 0, 0, 2)` gives 600000.0 on a track built with the second class. The expected coordinates of "Floats" come from two static functions, `FloatsX` and `FloatsY`, which both the constructor and the tests use, so the numbers are written down in one place.

For copying, one test covers the copy constructor and the assignment operator together, since both must keep the classes apart. It checks that two classes arrive in their order, that the second one is a new object belonging to the new track, and that its unit is still 1000. It then compares x and y of particle 5 in both classes at both timesteps.

The copy test also writes -1.0 into the source's "Floats" after both copies are made. The source's "Drifters" must still read 550.0, and both copies must still read 600000.0 for the "Floats" position that was overwritten. I read the copies through a pointer to const, because the non-const `GetValue` answers a shared scratch value for a position that the track does not hold, and a check should not depend on that.

For the conversion I compare against PROJ through `ProjFromUtm32`, so that the expectation does not come from the code under test. A drifter at timestep 1 is given to PROJ as 551000 and 5099000 metres, and the float as 600100 and 5499900. Both must match the longitude and latitude in the track. The depths, 1.5 and 2.5, must not move, and x and y of both classes must carry the item 100157 and the unit 2401 afterwards.

For the refusal I go through four cases: either class lacking either x or y. The case where "Floats" lacks a coordinate puts the complete class first, and the case where "Drifters" lacks one puts it last, so a partial conversion is caught from both directions. In each case the track must still state "UTM-32", both classes must keep their x and y values, and their units must stay at 1001 and 1000. For instance, the drifter at timestep 0 must still read 550 and 5100.

The renamed variable gets the code "other", which is neither x nor y. The check on `AllClassesHaveXYCoord` before the conversion makes the premise of each case explicit: if renaming did not make the class incomplete, the failure would point there instead of at the conversion. I build a fresh fixture for each of the four cases, so that none depends on what the one before it did.

I considered comparing against "UTM-33" values in the conversion test as well, but geographic coordinates exercise the unit handling of both classes equally well, and their quantities are easy to state for x and y alike. Nothing outside the tests has to change. The present one-class tests keep their checks, and the comment above the fixture has to say that the track may hold a second class.

@@ -20,21 +20,17 @@
 using TRK::CTrack;
 using TRK::kTrkDeleteValue;
 
-// A track of one class "Drifters" (x, y in kilometres, depth) over two
-// timesteps; particle 7 is missing (delete values) at timestep 1.
+// A track of class "Drifters" (x, y in kilometres, depth) over two timesteps;
+// particle 7 is missing (delete values) at timestep 1. On request a second
+// class "Floats" follows, with x and y in metres: it holds a particle 5 of its
+// own, at (FloatsX, FloatsY), and no other.
 struct SmallTrack {
-  SmallTrack(const std::string& projection) {
+  explicit SmallTrack(const std::string& projection, bool withFloats = false) {
     track.m_Projection = projection;
     track.m_EngineName = "engine";
     track.m_KeyedTexts.push_back({3, "keyed"});
-    cls = &track.AddParticleClass(&number);
-    cls->m_Name = "Drifters";
-    for (const char* code : {"x", "y", "depth"}) {
-      const size_t index = cls->m_Variables.AddVariable();
-      cls->m_Variables[index].m_Code = code;
-      cls->m_Variables[index].m_QtyUnit = 1001;  // kilometre
-    }
-    cls->PrepareDataAccess();
+    cls = &AddClass("Drifters", 1001, &number);                         // kilometre
+    if (withFloats) floats = &AddClass("Floats", 1000, &floatsNumber);  // metre
     track.m_ExpectedTimestepCount = 2;
     track.m_StartTime = tq::CDateTime(2026, 6, 1, 0, 0, 0, 0);
     track.PrepareDataAccess();
@@ -48,14 +44,35 @@
                                  missing ? kTrkDeleteValue : 5000.0 + 20.0 * p - t, 1.5};
         cls->SetTimestepValues(t, pid, values);
       }
-    }
-  }
-  double Value(int particle, int timestep, int variable) const {
-    return static_cast<const CTrack&>(track).GetValue(1, particle, timestep, variable);
+      if (floats) {
+        const uint64_t pid = floats->m_Particles.Insert(uint64_t{5}, 1);
+        const double values[] = {FloatsX(t), FloatsY(t), 2.5};
+        floats->SetTimestepValues(t, pid, values);
+      }
+    }
+  }
+  // A prepared class of x, y and depth, all in the given unit.
+  TRK::CParticleClass& AddClass(const char* name, int unit, unsigned* classNumber) {
+    TRK::CParticleClass& added = track.AddParticleClass(classNumber);
+    added.m_Name = name;
+    for (const char* code : {"x", "y", "depth"}) {
+      const size_t index = added.m_Variables.AddVariable();
+      added.m_Variables[index].m_Code = code;
+      added.m_Variables[index].m_QtyUnit = unit;
+    }
+    added.PrepareDataAccess();
+    return added;
+  }
+  static double FloatsX(double timestep) { return 600000.0 + 100.0 * timestep; }
+  static double FloatsY(double timestep) { return 5500000.0 - 100.0 * timestep; }
+  double Value(int particle, int timestep, int variable, int classNo = 1) const {
+    return static_cast<const CTrack&>(track).GetValue(classNo, particle, timestep, variable);
   }
   CTrack track;
   unsigned number = 0;
+  unsigned floatsNumber = 0;
   TRK::CParticleClass* cls = nullptr;
+  TRK::CParticleClass* floats = nullptr;  // null unless asked for
 };
 
 TEST(TrackCopy, CopyEqualsItsSourceAndIsIndependentOfIt) {
@@ -99,6 +116,35 @@
   EXPECT_NE(assigned.m_Classes[0].pClass, copy.m_Classes[0].pClass);
 }
 
+// Each class of a track of two is copied into a class of its own, in the same
+// order: particle 5, which both classes hold, keeps its values in each.
+TEST(TrackCopy, CopyAndAssignmentKeepTheClassesApart) {
+  SmallTrack source("UTM-32", true);
+  ASSERT_EQ(source.floatsNumber, 2u);
+  CTrack copy(source.track);
+  CTrack assigned;
+  assigned = source.track;
+  // A later write into one class of the source reaches nothing else.
+  source.track.GetValue(2, 5, 0, 0) = -1.0;
+  EXPECT_EQ(source.Value(5, 0, 0), 550.0);
+  for (const CTrack* track : {&copy, &assigned}) {
+    SCOPED_TRACE(track == &copy ? "copied" : "assigned");
+    ASSERT_EQ(track->CountParticleClasses(), 2u);
+    EXPECT_EQ(track->m_Classes[0].pClass->GetName(), "Drifters");
+    const TRK::CParticleClass* floats = track->m_Classes[1].pClass;
+    EXPECT_EQ(floats->GetName(), "Floats");
+    EXPECT_NE(floats, source.floats);
+    EXPECT_EQ(floats->m_pTrack, track);
+    EXPECT_EQ(floats->GetVariable(0).m_QtyUnit, 1000);
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_EQ(track->GetValue(1, 5, t, 0), 550.0 + t);
+      EXPECT_EQ(track->GetValue(1, 5, t, 1), 5100.0 - t);
+      EXPECT_EQ(track->GetValue(2, 5, t, 0), SmallTrack::FloatsX(t));
+      EXPECT_EQ(track->GetValue(2, 5, t, 1), SmallTrack::FloatsY(t));
+    }
+  }
+}
+
 // The timestep room (the slots a class added later gets) follows the source:
 // the copy is made in memory filled with a pattern, so that a room the copy
 // constructor leaves alone reads back as that pattern, and the assigned track
@@ -162,6 +208,32 @@
   EXPECT_EQ(fixture.cls->GetVariable(1).m_QtyUnit, 1000);
 }
 
+// Each class is converted from the unit its own x and y are in, Drifters from
+// kilometres and Floats from metres, and both end in degrees.
+TEST(TrackProjection, EveryClassIsConvertedFromItsOwnUnit) {
+  SmallTrack fixture("UTM-32", true);
+  const std::string geographic = CTqMapProjection::IDtoProjectionString(4).GetString();
+  fixture.track.ChangeProjection(geographic);
+  EXPECT_EQ(fixture.track.GetProjection(), geographic);
+  for (int t = 0; t < 2; ++t) {
+    double lon = (550.0 + t) * 1000.0, lat = (5100.0 - t) * 1000.0;
+    ProjFromUtm32("EPSG:4326", lon, lat);
+    EXPECT_NEAR(fixture.Value(5, t, 0), lon, 1e-7) << t;
+    EXPECT_NEAR(fixture.Value(5, t, 1), lat, 1e-7) << t;
+    EXPECT_EQ(fixture.Value(5, t, 2), 1.5);
+    double floatsLon = SmallTrack::FloatsX(t), floatsLat = SmallTrack::FloatsY(t);
+    ProjFromUtm32("EPSG:4326", floatsLon, floatsLat);
+    EXPECT_NEAR(fixture.Value(5, t, 0, 2), floatsLon, 1e-7) << t;
+    EXPECT_NEAR(fixture.Value(5, t, 1, 2), floatsLat, 1e-7) << t;
+    EXPECT_EQ(fixture.Value(5, t, 2, 2), 2.5);
+  }
+  for (const TRK::CParticleClass* cls : {fixture.cls, fixture.floats})
+    for (int v : {0, 1}) {
+      EXPECT_EQ(cls->GetVariable(v).m_QtyItem, 100157) << cls->m_Name;
+      EXPECT_EQ(cls->GetVariable(v).m_QtyUnit, 2401) << cls->m_Name;
+    }
+}
+
 TEST(TrackProjection, ClassWithoutYChangesNothing) {
   SmallTrack fixture("UTM-32");
   fixture.cls->m_Variables[1].m_Code = "north";
@@ -169,6 +241,31 @@
   EXPECT_EQ(fixture.track.GetProjection(), "UTM-32");
   EXPECT_EQ(fixture.Value(5, 0, 0), 550.0);
   EXPECT_EQ(fixture.cls->GetVariable(0).m_QtyUnit, 1001);
+}
+
+// One class of two without x or y holds the whole track back, whether it comes
+// before or after the complete one: neither class is converted.
+TEST(TrackProjection, OneIncompleteClassKeepsTheOtherUnconverted) {
+  for (const bool floatsLack : {false, true})
+    for (const int lacking : {0, 1}) {
+      SCOPED_TRACE(std::string(floatsLack ? "Floats" : "Drifters") + " without " + (lacking ? "y" : "x"));
+      SmallTrack fixture("UTM-32", true);
+      TRK::CParticleClass* incomplete = floatsLack ? fixture.floats : fixture.cls;
+      incomplete->m_Variables[lacking].m_Code = "other";
+      EXPECT_FALSE(fixture.track.AllClassesHaveXYCoord());
+      fixture.track.ChangeProjection("UTM-33");
+      EXPECT_EQ(fixture.track.GetProjection(), "UTM-32");
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(fixture.Value(5, t, 0), 550.0 + t);
+        EXPECT_EQ(fixture.Value(5, t, 1), 5100.0 - t);
+        EXPECT_EQ(fixture.Value(5, t, 0, 2), SmallTrack::FloatsX(t));
+        EXPECT_EQ(fixture.Value(5, t, 1, 2), SmallTrack::FloatsY(t));
+      }
+      for (int v : {0, 1}) {
+        EXPECT_EQ(fixture.cls->GetVariable(v).m_QtyUnit, 1001);
+        EXPECT_EQ(fixture.floats->GetVariable(v).m_QtyUnit, 1000);
+      }
+    }
 }
 
 // A track database in UTM zone 32 of class "Drifters" (x, y in metres, d) and
